When a GDI call fails while newFont draws a typeface's glyphs, the caller still gets a font, with glyphs that are invisible, have no width or come from the wrong typeface, and no warning is given. newFont should return null if selecting the typeface, setting the text colour, or drawing or measuring a glyph fails. It should also report which step failed and, for a glyph, which character.

writeGlyphs ignores the result of every GDI call it makes, and newFont ignores whether SelectObject succeeded before calling it. Each of these calls can fail, and each failure ends up in the finished font. If SetTextColor fails, the text colour stays whatever it was, which may well be black on a black bitmap. If TextOutA fails, the table describes a cell with no glyph in it. If SelectObject fails, the glyphs come out in whatever font the device context already holds, while the row positions use the character height of the requested typeface.

A failed GetTextExtentPoint32A does the most damage, because extent is zero-initialised and the code carries on with it. Suppose 'A' is 11 pixels wide, so 'B' is drawn at x = 12, and measuring 'B' then fails. Today 'B' is recorded at x = 12 with width 0 and height 0, x advances by only 1, and 'C' is drawn at x = 13, on top of 'B'. The font is still passed to BitmapFont::fromMask. With the new code, newFont("Arial", 10, 0) returns null in that situation and reports that the glyph of 'B' cannot be measured.

I let writeGlyphs return the reason as a std::string that is empty on success, the same convention fileProblem follows in ReportReason.h. A plain bool would be enough to refuse the font, but it would reduce three different failures to one vague sentence and lose the character, which only the loop knows. Calling reportReason inside writeGlyphs would mean passing the subject down, and newFont would still need a result for its cleanup. Skipping a failed glyph and keeping the rest is no better: the caller would get an incomplete font without being able to tell. Since newFont is already documented to return null when it cannot make a font, callers need no new convention.

The cleanup order matters. An early return from writeGlyphs must not skip restoring the previous font, deleting the typeface or calling endGDI, so newFont does all of that first and only then looks at the reason. On failure it then releases the mask, because ownership has not yet passed to fromMask. The previous font is put back only if SelectObject returned one, since after a failed selection there is nothing to restore. I pass no platform code to reportReason, because these GDI calls only signal success or failure. On success the drawing order, positions and cell heights are computed exactly as before, including the descent cut for lower-case letters.

A test should make one GDI call fail partway through a row, then check for a null result, a warning that names the right character, and a mask that has been released. That needs a way to force a GDI failure, and whether the test setup has one still has to be checked. The ordinary case also deserves a check: a normal typeface still gives a font and no warning.

@@ -53,17 +53,21 @@
 
 bool isCutLowerCase(char c) { return c >= 'a' && c <= 'z' && !std::strchr(fontDescenders, c); }
 
-// Step 5: every row, glyph by glyph.
-void writeGlyphs(HDC dc, const Measures& m, GlyphTable& glyphs)
+// Step 5: every row, glyph by glyph. Stops at the first failure and says what failed; empty
+// when every glyph was written.
+std::string writeGlyphs(HDC dc, const Measures& m, GlyphTable& glyphs)
 {
-    SetTextColor(dc, 0x00FFFFFF);
+    if (SetTextColor(dc, 0x00FFFFFF) == CLR_INVALID)
+        return "the text colour of the glyphs cannot be set";
     for (int row = 0; row < 4; ++row) {
         const int y = row * m.height;
         int x = 0;
         for (const char* c = fontRows[row]; *c; ++c) {
-            TextOutA(dc, x, y, c, 1);
+            if (!TextOutA(dc, x, y, c, 1))
+                return std::string("the glyph of '") + *c + "' cannot be drawn";
             SIZE extent{};
-            GetTextExtentPoint32A(dc, c, 1, &extent);
+            if (!GetTextExtentPoint32A(dc, c, 1, &extent))
+                return std::string("the glyph of '") + *c + "' cannot be measured";
             int cellHeight = int(extent.cy);
             if (isCutLowerCase(*c))
                 cellHeight = std::max(cellHeight - m.descent, 0);
@@ -72,6 +76,7 @@
             x += int(extent.cx) + 1;
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -114,10 +119,17 @@
     dc = mask->getDC();
     HGDIOBJ previous = SelectObject(dc, typeface);
     GlyphTable glyphs = emptyGlyphTable();
-    writeGlyphs(dc, m, glyphs);
-    SelectObject(dc, previous);
+    const std::string problem
+        = previous ? writeGlyphs(dc, m, glyphs) : "the typeface cannot be selected to draw the glyphs";
+    if (previous)
+        SelectObject(dc, previous);
     DeleteObject(typeface);
     mask->endGDI();
+    if (!problem.empty()) {
+        reportReason(subject, problem);
+        mask->release();
+        return nullptr;
+    }
     mask->setColorKey(0);
     return BitmapFont::fromMask(mask, glyphs);
 }
